The print job test covers a page range given backwards only with blank pages off, on pages 2 and 3, which are both blank. A job that treats such a range as empty would pass just as well. Please cover backward ranges that do print pages, ranges that mix blank and filled pages, single-page ranges, and ranges printed in several copies, so that range mistakes show up.

The weak spot is the call with `PD_PAGENUMS`, blank set to 0, from 3 and to 2. Its comment says the ends are swapped and that pages 2-3 are blank. Because those pages hold nothing and blank pages are off, a job that swaps the ends prints nothing, and so does a job that takes 3 to 2 as an empty range. The case therefore cannot tell the two behaviours apart. The two calls after it exercise copies, with and without `PD_COLLATE`, but neither sets `PD_PAGENUMS`, so they say nothing about copies of a range.

The remedy for the backward range is to repeat it with blank pages on. With from 3, to 2 and blank 1, a job that swaps the ends writes 2 pages, while an empty range would not give 2. From 4 to 1 with blank pages on should give all 4 pages. The other useful cases mix the two filters. With blank pages off, 1 to 2 and 3 to 4 each keep one filled page, and 2 to 999 keeps only page 4. That last case checks that an end beyond the chart still works when blank pages are skipped. Single-page ranges guard against an off-by-one at either end.

For copies, I expect the range to be chosen first and the copies to apply to what remains. Pages 2 to 3 with blank pages on, twice and uncollated, give 4 pages, and 3 to 4 with blank pages off, three times, give 3. Collated copies are each a document of their own, as the existing comment says, and all go to the same output path. Two collated copies of 3 to 4 with blank pages off should therefore leave a PDF of 1 page, the last copy probably having replaced the first.

I could append more `pages.push_back` calls, but their results are compared as one vector, far from the settings that produced them, and a dozen more numbers there would be hard to match to their calls. A small table, `kRangeCases`, keeps each range beside its expected count, and the failure message names the range, the blank setting, the copies and the collation. `EXPECT_EQ` is not fatal, so one wrong range does not hide the rest, and the steps that follow still run.

The loop has to come before the margins are changed to leave no page, because after that no range could print. It also belongs inside this step rather than in a second test, since the chart, the printer information and the held-back script steps are already in place here. The existing calls keep their order and values, including the weak backward case, which still checks that a range of blank pages prints nothing. Only page counts are compared, so the table does not prove which page was printed. The shapes probably carry no text that could identify a page.

@@ -66,6 +66,33 @@
     std::string tmpl;
 };
 
+// A page range of the chart of MakeChart, whose pages 2 and 3 are blank, and what it prints.
+struct TRangeCase {
+    WORD from, to;
+    WORD blank;      // 1: blank pages are printed too
+    WORD copies;
+    DWORD collate;   // PD_COLLATE or 0
+    int pages;       // in the PDF that is left
+};
+
+const TRangeCase kRangeCases[] = {
+    // Ends given backwards: with blank pages on, a swapped range differs from an empty one.
+    {3, 2, 1, 1, PD_COLLATE, 2},
+    {4, 1, 1, 1, PD_COLLATE, 4},
+    // Blank and filled pages in one range, blank pages off: the filled one alone.
+    {1, 2, 0, 1, PD_COLLATE, 1},
+    {2, 1, 0, 1, PD_COLLATE, 1},
+    {3, 4, 0, 1, PD_COLLATE, 1},
+    {2, 999, 0, 1, PD_COLLATE, 1},
+    // A single page.
+    {1, 1, 0, 1, PD_COLLATE, 1},
+    {2, 2, 1, 1, PD_COLLATE, 1},
+    // Copies of a range; collated, each copy is its own document.
+    {2, 3, 1, 2, 0, 4},
+    {3, 4, 0, 3, 0, 3},
+    {3, 4, 0, 2, PD_COLLATE, 1},
+};
+
 TEST_F(PrintJobTest, PagesRangesCopiesAndBlankPages)
 {
     std::vector<int> pages;
@@ -87,6 +114,10 @@
                 pages.push_back(Pages(chart, info, PD_COLLATE | PD_PAGENUMS, 1, 0, 3, 2));   // swapped: 2-3 blank
                 pages.push_back(Pages(chart, info, 0, 3, 0));                           // each page three times
                 pages.push_back(Pages(chart, info, PD_COLLATE, 2, 0));                  // each copy its own document
+                for (const TRangeCase& c : kRangeCases)
+                    EXPECT_EQ(Pages(chart, info, PD_PAGENUMS | c.collate, c.copies, c.blank, c.from, c.to), c.pages)
+                        << "pages " << c.from << " to " << c.to << ", blank " << c.blank << ", copies " << c.copies
+                        << (c.collate ? ", collated" : ", not collated");
                 // Margins that leave no page: nothing is printed and the job says so.
                 chart.chartSetup.marginRect = CRect16(500, 50, 500, 50);
                 Steps().push_front(OnBox("Tandril 4", IDOK, &told));
